The tests that read phone lists from CSV check only some of what comes back. A record's number or description can be wrong, and in one test a whole second record, while the tests still pass. A mix-up between the two columns is the fault most likely to slip through. Every record these tests read should be checked in full, both number and description. Please also cover some documented reading rules: a list without a header whose numbers are in the second column, rows with just one field filled, a third column, and a file holding only a header.

The tests around `readPhoneCsv` pick out individual fields of the returned records and leave others unchecked. In the two-encoding test, the third record has its description compared with "Żaneta mieszkanie 5", but its number is never compared. In `AFirstRowWithDigitsIsData` the checks are the record count and the number of the first record, so "Jan" and the whole Anna record go unchecked. The column test skips the second record's number, and the export test skips the first and second numbers and the third description.

These gaps matter because a `PhoneCsvRecord` is just two strings, and the likeliest mistakes are putting a value in the wrong field or losing it. Take the input "987654321;Jan\n600100200;Anna\n". If the reader returned the second record with an empty number and the description "600100200", the present checks would still hold: there are two records, and the first number is "987654321". A comparison of both fields in both records fails on that result.

The export test has a similar hole. It reads back a row that holds only "tylko opis" and a row that holds only "T77654321". The present checks look at the filled field of each and ignore the field that should be empty. If the reader copied the description into the number as well, the second record would still pass. Comparing against an empty number and an empty description makes the test say what a half-filled row should look like after a round trip.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the pattern that produced the gaps, since each new case would again depend on someone remembering every index and field. Instead I convert the records to a list of two-element `QStringList` values and compare that with an expected list. One comparison then covers the count, the order and both fields. The helper `recordFields` does the conversion and sits in an anonymous namespace, because only these tests need it.

An equality operator on `PhoneCsvRecord` would be another route, but that type belongs to the program's header, and the program has no evident need to compare records. Joining the two fields into one string with a marker is also possible, but it could hide a shift between number and description if the marker ever appeared in the text. Keeping the fields as separate strings avoids that. The `CsvReader` tests already compare `QStringList` values, so the representation is familiar here.

The separate `ASSERT_EQ` on the record count becomes unnecessary in these tests. Its job is to stop the test before an index goes out of range, and once nothing is indexed there is no such risk. Two lists of different lengths are unequal, so a missing or extra record still fails. No existing expectation gets weaker, because each value checked today appears in the same position in the expected list.

With that form in place, a few rules of the reader become cheap to pin down. According to its declaration, `readPhoneCsv` considers the first two columns, takes the one that more often holds digits as the number, and treats a first row whose number holds no digit as a header. The header rule depends on which column was chosen. For "Kowalski;600 100 200\nNowak;500400300\n" the number is in the second column, so the first row is data even though its first field has no digit. The existing column test starts with a "Nazwisko;Telefon" header, so it does not exercise this combination. The expected result is "600 100 200" with "Kowalski", then "500400300" with "Nowak".

The second rule is that a row is skipped when both fields are empty. I use "987654321;Jan\n;Anna\n;\n600100200;\n", which puts an empty row between two half-filled ones. Three records should remain: the complete one, one with an empty number and the description "Anna", and one with the number "600100200" and an empty description. The number column is unambiguous here, because digits occur in the first column twice and in the second never. The export test reaches half-filled rows too, but through `phoneCsvBytes`, so a direct input separates a reading fault from a writing fault.

The third case has a third column that also holds a phone number, in the row "987654321;Jan;600100200" under a header. Since the choice is limited to the first two columns, the record should be "987654321" with "Jan". Digits in the extra column make the case useful, because a reader that considered all columns, or took the last column with digits, could return "600100200" as the number. The final case is "Numer;Opis\r\n" alone. Neither field has a digit, so whichever column is taken as the number, the row is a header and the result is empty.

I stay away from inputs whose outcome the declaration leaves open. It does not say which column wins when both hold digits equally often, and it does not spell out what happens to a row with fewer than two fields. A test for either would turn whatever the implementation happens to do into a requirement. The chosen inputs have a clear number column or, for the header alone, a result that does not depend on the choice.

A few details in the tests need care. Expected values with Polish letters stay in `QStringLiteral`, as they are now, while plain ASCII values can be ordinary literals, which the `CsvReader` tests already pass to `QStringList`. I build each expected list as a named constant before the comparison, which keeps nested braces and their commas out of the `EXPECT_EQ` macro. An empty literal compares equal to an empty `QString`, whether or not the reader returns a null string, so the half-filled rows do not depend on that distinction. Production code needs no change for any of this.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace kavdex;
+
+namespace {
+
+// Each record as {number, description}, so that one comparison covers the count, the order and
+// both fields of every record.
+QList<QStringList> recordFields(const QList<PhoneCsvRecord> &records)
+{
+    QList<QStringList> fields;
+    for (const PhoneCsvRecord &record : records)
+        fields.append(QStringList({record.number, record.description}));
+    return fields;
+}
+
+}  // namespace
 
 TEST(CsvReader, QuotedFieldsHoldSeparatorsQuotesAndLineBreaks)
 {
@@ -55,12 +69,12 @@
     // The header row is skipped and the row "," with both fields empty is dropped, which leaves
     // three records. The line break inside the last description becomes a space.
     const QList<PhoneCsvRecord> records = readPhoneCsv(utf8 ? text.toUtf8() : toCp1250(text));
-    ASSERT_EQ(records.size(), 3);
-    EXPECT_EQ(records[0].number, QStringLiteral("+48 987 654 321"));
-    EXPECT_EQ(records[0].description, QStringLiteral("Kowalski, Łukasz"));
-    EXPECT_EQ(records[1].number, QStringLiteral("T77654321"));
-    EXPECT_EQ(records[1].description, QStringLiteral("Pilot \"brama\" – Świętochłowice"));
-    EXPECT_EQ(records[2].description, QStringLiteral("Żaneta mieszkanie 5"));
+    const QList<QStringList> expected = {
+        {QStringLiteral("+48 987 654 321"), QStringLiteral("Kowalski, Łukasz")},
+        {QStringLiteral("T77654321"), QStringLiteral("Pilot \"brama\" – Świętochłowice")},
+        {QStringLiteral("600100200"), QStringLiteral("Żaneta mieszkanie 5")},
+    };
+    EXPECT_EQ(recordFields(records), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEncodings, PhoneCsvEncodings, ::testing::Values(true, false),
@@ -70,20 +84,45 @@
 {
     // The first row holds digits, so it is taken as data rather than as a header.
     const QList<PhoneCsvRecord> records = readPhoneCsv("987654321;Jan\n600100200;Anna\n");
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0].number, QStringLiteral("987654321"));
+    const QList<QStringList> expected = {{"987654321", "Jan"}, {"600100200", "Anna"}};
+    EXPECT_EQ(recordFields(records), expected);
 }
 
 TEST(PhoneCsv, TheColumnThatHoldsDigitsIsTheNumber)
 {
     const QList<PhoneCsvRecord> records =
         readPhoneCsv(QStringLiteral("Nazwisko;Telefon\nKowalski;600 100 200\nNowak 2;500400300\n").toUtf8());
-    ASSERT_EQ(records.size(), 2);
     // Telefon is the second column, yet it becomes the number, and the other column becomes the
     // description even when it holds a digit.
-    EXPECT_EQ(records[0].number, QStringLiteral("600 100 200"));
-    EXPECT_EQ(records[0].description, QStringLiteral("Kowalski"));
-    EXPECT_EQ(records[1].description, QStringLiteral("Nowak 2"));
+    const QList<QStringList> expected = {{"600 100 200", "Kowalski"}, {"500400300", "Nowak 2"}};
+    EXPECT_EQ(recordFields(records), expected);
+}
+
+TEST(PhoneCsv, AFirstRowWithItsNumberInTheSecondColumnIsData)
+{
+    // The number column decides whether the first row is a header, so this one is data although
+    // its first field holds no digit.
+    const QList<QStringList> expected = {{"600 100 200", "Kowalski"}, {"500400300", "Nowak"}};
+    EXPECT_EQ(recordFields(readPhoneCsv("Kowalski;600 100 200\nNowak;500400300\n")), expected);
+}
+
+TEST(PhoneCsv, ARowWithOneFieldFilledIsKept)
+{
+    // The row ";" has nothing in either column and is the only one dropped.
+    const QList<QStringList> expected = {{"987654321", "Jan"}, {"", "Anna"}, {"600100200", ""}};
+    EXPECT_EQ(recordFields(readPhoneCsv("987654321;Jan\n;Anna\n;\n600100200;\n")), expected);
+}
+
+TEST(PhoneCsv, AThirdColumnIsIgnored)
+{
+    // The third column holds digits too, but only the first two are considered.
+    const QList<QStringList> expected = {{"987654321", "Jan"}};
+    EXPECT_EQ(recordFields(readPhoneCsv("Numer;Opis;Telefon\n987654321;Jan;600100200\n")), expected);
+}
+
+TEST(PhoneCsv, AHeaderAloneGivesNoRecords)
+{
+    EXPECT_TRUE(readPhoneCsv("Numer;Opis\r\n").isEmpty());
 }
 
 TEST(PhoneCsv, ExportIsUtf8WithAMarkAndReadsBack)
@@ -99,8 +138,10 @@
     EXPECT_TRUE(
         bytes.startsWith("\xEF\xBB\xBFNumer;Opis\r\n987654321;\"Kowalski; \xC5\x81ukasz \"\"\xC5\x81uki\"\"\"\r\n"));
     const QList<PhoneCsvRecord> records = readPhoneCsv(bytes);
-    ASSERT_EQ(records.size(), 3);
-    EXPECT_EQ(records[0].description, QStringLiteral("Kowalski; Łukasz \"Łuki\""));
-    EXPECT_EQ(records[1].description, QStringLiteral("tylko opis"));
-    EXPECT_EQ(records[2].number, QStringLiteral("T77654321"));
+    const QList<QStringList> expected = {
+        {QStringLiteral("987654321"), QStringLiteral("Kowalski; Łukasz \"Łuki\"")},
+        {QString(), QStringLiteral("tylko opis")},
+        {QStringLiteral("T77654321"), QString()},
+    };
+    EXPECT_EQ(recordFields(records), expected);
 }
